The tests for DeferredDeactivations leave parts of its queue behaviour unchecked. Nothing pins where an index goes when it is dropped and then added again, whether the queue still works after its only index was dropped, or what a drain does when the called function adds or drops the index it is visiting. Please cover these cases. Please also check adds and drops systematically on a few indices, comparing the resulting order with a simple reference, because mistakes in linking neighbours are easy to miss with hand-picked examples. Existing checks must keep their strength.

DeferredDeactivations is a doubly linked list laid over a vector, with one link per element and a flag that says whether the element is pending. The constant-time operations depend on keeping the first index, the last index, both neighbours and that flag consistent. A mistake in any one of them can stay hidden until a later operation relies on it. The tests should therefore continue past the operation that might do the damage and look at the order that results.

The first gap is an index that is dropped and then requested again. The present test around add_pendingElement_keepsItsPlace adds 1, 2 and 1 again without a drop, and expects 1, 2. That pins the rule for an index that is still pending, but says nothing about one that has stopped being pending. If I add 1 and 2, drop 1 and add 1 again, the result should be 2, 1. If drop unlinked the index but left its flag set, the second request for 1 would be ignored and the drain would give only 2.

The second gap is in drop_only_leavesNone. It adds 3, drops it twice and then expects an empty queue and an empty drain. Suppose drop cleared the first index but left the last index at 3. The queue would still report itself empty, and the drain would still yield nothing, so the present expectations would pass. The next add would then attach 5 behind the stale 3, and no drain would reach it. Adding 5 and 3 after the empty drain and expecting 5, 3 exposes that fault, and it belongs in the same test because it shows that the queue is really empty and not merely reporting so.

The third gap concerns the index being visited. applyAll drops an element before it calls the function, so the element is not pending during its own visit. Two consequences follow. Adding it from inside the function queues it once more at the end, and dropping it from inside the function has nothing to do. The present drain test only drops and adds other indices, namely 1 and 7 while it visits 0, so it fixes neither consequence.

For the repeated visit I start with 0 and 1 and add 0 again during its first visit only. The expected order is 0, 1, 0. The condition on the first visit matters, because a function that always adds its own index would keep the drain running forever. If applyAll called the function first and dropped the element afterwards, the add would be ignored as a repeat and the order would be just 0, 1. The test therefore distinguishes the two orderings inside applyAll.

For the drop during a visit I also start with 0 and 1, and the function drops whatever index it receives. Both indices should still be handed over, in the order 0, 1. During the visit to 0 the queue still holds 1, so drop has to recognise that 0 is not pending. During the visit to 1 the queue is already empty, so the call returns for that reason instead. One short test covers both ways in which drop can have nothing to do.

These tests need to record the visited indices and also react to them. The present drain test does this by hand with a local vector and a push_back inside its lambda, while applied does the same recording without a reaction. I would put the recording in one fixture helper that takes a function to call for each index, and let applied use it with a function that does nothing. The existing drain test can then keep only its reaction to index 0, and its expected result of 0, 2, 7 stays as it is.

Single examples still leave many combinations of neighbours unchecked, so I also want a systematic comparison. A plain vector makes a good reference: an add appends the index unless it is already there, and a drop erases it. That is slower than the linked list, but it is obviously correct, and it shares none of the link handling. Random sequences would be the usual alternative, but a small complete sweep is reproducible without a seed and leaves no combination of its size to chance.

Three indices are enough to have a first, a middle and a last entry. With an add and a drop for each index there are six possible steps, and five steps give 7776 sequences, which should be cheap to run. Five is a deliberate length. Three adds are enough to build any order of up to three pending indices, since repeated adds can fill the steps a shorter order does not need. Two further steps can then act on that order, for example a drop from the middle followed by an add.

Each sequence can be a plain number read in base six, with the remainder modulo three selecting the index and the next factor of two selecting add or drop. Number 942, for instance, stands for adding 0, 1 and 2, dropping 1 and adding 0. The reference ends as 0, 2, because the last add repeats a pending index, and the queue must drain in the same order. The failure message should contain the sequence number so that a failing case can be decoded and replayed.

Within a sequence I compare empty with the reference after every step, and compare the full order only at the end, because reading the order drains the queue. The shorter histories are not lost, since repeated adds of a pending index leave the order alone and drops of an absent index do nothing. Using the fixture's queue for the whole sweep means every sequence after the first begins on a queue that has just been drained, so state left behind by a drain would also show up. The assertions have to stop the test at the first mismatch, otherwise one fault could produce thousands of messages.

The only new include is the standard algorithm header, for the search in the reference vector. Erasing by value comes with the vector header in C++20, and DeferredDeactivations already relies on designated initializers from that version. The opening comment should mention both the repeated visit and the comparison with a vector, so that it still describes what the tests check. I expect the queue to satisfy all of the new expectations as it stands, so no behaviour has to change.

@@ -2,12 +2,15 @@
  * Checks DeferredDeactivations, a queue of element indices sized by prepare. It keeps indices in
  * the order they were first added, ignores a repeat of a pending index and removes entries with
  * drop. applyAll drains the queue, calling the given function once per pending index and following
- * any drops and adds that the function makes while it runs.
+ * any drops and adds that the function makes while it runs. An index added again during its own
+ * visit is handed over once more. A sweep over short sequences of adds and drops compares the
+ * queue with a plain vector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tessel_foundation/internal_tech/deferred_deactivations.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,8 +27,17 @@
 
     // Drains the queue and returns the indices in the order applyAll handed them over.
     std::vector<std::size_t> applied() {
+        return appliedWith([](std::size_t) {});
+    }
+
+    // Drains like applied, but also calls visit with each index after recording it.
+    template <class Visit>
+    std::vector<std::size_t> appliedWith(Visit visit) {
         std::vector<std::size_t> elements;
-        deferred.applyAll([&elements](std::size_t element) { elements.push_back(element); });
+        deferred.applyAll([&](std::size_t element) {
+            elements.push_back(element);
+            visit(element);
+        });
         return elements;
     }
 
@@ -56,6 +68,15 @@
     EXPECT_THAT(applied(), ElementsAre(1, 2));
 }
 
+// Dropping 1 gives up its first place, so adding it again puts it behind 2.
+TEST_F(DeferredDeactivationsTest, add_droppedElement_goesToTheEnd) {
+    deferred.add(1);
+    deferred.add(2);
+    deferred.drop(1);
+    deferred.add(1);
+    EXPECT_THAT(applied(), ElementsAre(2, 1));
+}
+
 TEST_F(DeferredDeactivationsTest, drop_firstMiddleAndLast_leavesTheOthers) {
     for (std::size_t element = 0; element < 5; ++element) {
         deferred.add(element);
@@ -73,6 +94,37 @@
     deferred.drop(3);
     EXPECT_TRUE(deferred.empty());
     EXPECT_THAT(applied(), IsEmpty());
+    // A leftover link to 3 would make 5 unreachable here.
+    deferred.add(5);
+    deferred.add(3);
+    EXPECT_THAT(applied(), ElementsAre(5, 3));
+}
+
+// Runs every sequence of five adds and drops on three indices. Three adds can build any order of
+// pending indices, which leaves two more steps to act on it.
+TEST_F(DeferredDeactivationsTest, addAndDrop_everyShortSequence_matchesPlainVector) {
+    constexpr std::size_t SEQUENCES = 6 * 6 * 6 * 6 * 6;
+    for (std::size_t sequence = 0; sequence < SEQUENCES; ++sequence) {
+        std::vector<std::size_t> expected;
+        // Each base 6 digit is one step: 0 to 2 add that index, 3 to 5 drop index 0 to 2.
+        std::size_t remaining = sequence;
+        for (int step = 0; step < 5; ++step) {
+            const std::size_t element = remaining % 3;
+            const bool isDrop = remaining / 3 % 2 == 1;
+            remaining /= 6;
+            if (isDrop) {
+                deferred.drop(element);
+                std::erase(expected, element);
+            } else {
+                deferred.add(element);
+                if (std::find(expected.begin(), expected.end(), element) == expected.end()) {
+                    expected.push_back(element);
+                }
+            }
+            ASSERT_EQ(deferred.empty(), expected.empty()) << "sequence " << sequence;
+        }
+        ASSERT_EQ(applied(), expected) << "sequence " << sequence;
+    }
 }
 
 // Dropping 1 while visiting 0 means 1 is never visited. 7, added during the drain, is still
@@ -81,9 +133,7 @@
     deferred.add(0);
     deferred.add(1);
     deferred.add(2);
-    std::vector<std::size_t> elements;
-    deferred.applyAll([&](std::size_t element) {
-        elements.push_back(element);
+    const std::vector<std::size_t> elements = appliedWith([this](std::size_t element) {
         if (element == 0) {
             deferred.drop(1);
             deferred.add(7);
@@ -91,6 +141,27 @@
     });
     EXPECT_THAT(elements, ElementsAre(0, 2, 7));
     EXPECT_TRUE(deferred.empty());
+}
+
+// 0 is no longer pending during its own visit, so adding it there queues it again, after 1.
+TEST_F(DeferredDeactivationsTest, applyAll_functionAddsVisitedElement_visitsItAgain) {
+    deferred.add(0);
+    deferred.add(1);
+    bool isAddedAgain = false;
+    const std::vector<std::size_t> elements = appliedWith([&](std::size_t element) {
+        if (element == 0 && !isAddedAgain) {
+            isAddedAgain = true;
+            deferred.add(0);
+        }
+    });
+    EXPECT_THAT(elements, ElementsAre(0, 1, 0));
+    EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(DeferredDeactivationsTest, applyAll_functionDropsVisitedElement_visitsTheOthers) {
+    deferred.add(0);
+    deferred.add(1);
+    EXPECT_THAT(appliedWith([this](std::size_t element) { deferred.drop(element); }), ElementsAre(0, 1));
 }
 
 TEST_F(DeferredDeactivationsTest, usedAgain_startsAfresh) {
